In the model transform tests, the matrix comparison helper ignores NaN elements, so a matrix full of NaN counts as equal to the expected one. A NaN in any element must make the comparison fail its tolerance, because a broken transform could otherwise pass unnoticed.

Distance folds the 16 absolute differences together with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its previous value. The comment above the helper promises that a tolerance of 1e-12 bounds each entry, and that is not true for an entry that is NaN. NaN is a likely result when a matrix inverse or a decomposition goes wrong, so the helper is blind to a failure that these tests should catch.

Take a computed matrix whose elements are all NaN and compare it with the identity. Under the present lines, worst starts at 0 and stays 0 through the whole loop, so Distance returns 0, which is below 1e-12 and also equals 0.0 exactly. With the new lines, the first difference is NaN and Distance returns it at once. NaN is neither less than 1e-12 nor equal to 0.0, so both forms of check fail. For finite matrices the result is the same as before: differences of 0 and 5 still give 5.

Swapping the arguments of std::max is not enough. A NaN would then replace worst, but the next finite difference would replace the NaN, so only a NaN in the last element would survive. Returning on the first NaN does not depend on its position. Returning NaN rather than a large number also keeps it recognisable in the failure message. One side effect is right as well: two infinities of the same sign subtract to NaN, so they no longer count as equal.

The helper needs its own test, because healthy matrices never reach the new branch. The test should put a NaN in each of the 16 positions in turn, on either side of the comparison, with a finite difference of 5 in another element to show that it cannot hide the NaN. It should also pin down that the finite difference alone still gives 5 and that two identity matrices give 0.

@@ -66,10 +66,15 @@
     return r;
 }
 
-// Largest absolute difference over the 16 elements, so a tolerance of 1e-12 bounds each entry.
+// Largest absolute difference over the 16 elements, so a tolerance of 1e-12 bounds each entry. NaN
+// when any difference is NaN, which fails every tolerance; std::max alone would drop it.
 double Distance(const LyMatrix& a, const LyMatrix& b) {
     double worst = 0;
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(a.mValue[i] - b.mValue[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(a.mValue[i] - b.mValue[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -86,6 +91,21 @@
 const LyVector3<double> kChildT(1, 2, 3), kChildR(-40, 15, 70), kChildS(1, 3, 0.5);
 
 }  // namespace
+
+TEST_F(Models, DistanceReportsANaNInAnyElement) {
+    LyMatrix identity;
+    EXPECT_EQ(Distance(identity, identity), 0.0);
+    for (int i = 0; i < 16; ++i) {
+        // A finite difference of 5 in the next element must not hide the NaN.
+        const int next = (i + 1) % 16;
+        LyMatrix broken;
+        broken(next / 4, next % 4) += 5;
+        EXPECT_EQ(Distance(broken, identity), 5.0) << i;
+        broken(i / 4, i % 4) = NAN;
+        EXPECT_TRUE(std::isnan(Distance(broken, identity))) << i;
+        EXPECT_TRUE(std::isnan(Distance(identity, broken))) << i;
+    }
+}
 
 TEST_F(Models, EachTransformationKindLocalAndGlobal) {
     LyModel* parent = Make("KindParent", nullptr, kParentT, kParentR, kParentS);
